The headless run tests check the final dump of a successful run at one length only, 90 frames. A program that ignored the requested frame count and always stopped there would still pass. Please also cover two shorter runs of the same demo scene. Each should end at the frame and unscaled time it was asked for, trace nothing from a later frame, and show the ship further along its path in the longer run.

The existing check on a successful run looks at a single length. It expects the dump's unscaledTime to be 1.5 for 90 frames of 1/60 s, and it expects the ship's PathFollower to have a distanceTravelled above 1.0. These are good checks, but they are fixed points. A program that always ran 90 frames, whatever count it was given, would satisfy all of them. The lower bound on distanceTravelled also says nothing about whether the dump belongs to the frame at which this particular run stopped.

I want runs whose expected results depend on the argument, so I loop over 30 and 60 frames. For 30 frames the dump must say frame 30 and an unscaledTime of 0.5, and for 60 frames it must say frame 60 and 1.0. If the program stopped at 90 regardless, the present checks would still see their 1.5 and pass, while the 30-frame run would get 1.5 where it expects 0.5 and fail. I leave 90 out of the loop because the existing test already covers it. The tolerance stays at 1e-6, as in the existing time check, since the step is the same 1/60 s.

The world state needs a check as well, because the frame counter and the clock could be right while the objects were dumped from another moment. The ship's distanceTravelled suits this, since it is already known to be above 1.0 after 90 frames. I compare each run with the one before it, starting from zero, instead of expecting exact distances. An exact distance would tie the test to the speed set in the demo scene, which someone may reasonably tune. The comparison does assume that the ship is already moving within the first 30 frames and is still moving between frames 30 and 60. That is probably so for a follower that simply accumulates distance, but it is the one assumption here that rests on the scene's content.

Both tests then need to find the PathFollower on the Ship object in the dump. The present search is a nested loop that sets a pointer, and copying it would be awkward, so I move it into a small static function that takes the object path and the component type. It returns a pointer into the dump that it is given, so the GameRun has to outlive the pointer, which it does in both tests. The loop keeps the last match and the function returns the first, which differs only if the dump lists several such components. I read the objects array with at, because the function takes a const Json, and there a missing key should throw and fail the test instead of being undefined behaviour.

The trace gets one check per line: its frame must not exceed the requested count. I don't require a line at the last frame itself, because events need not happen in every frame. Both runs can share one TempDir, since runGame removes the old trace and dump before starting the program, so a failed second run cannot pass on the first run's files.

The exit code is asserted before the dump is read, with the program's error output as the message. The frame count goes into a SCOPED_TRACE, so a failure inside the loop says which length it belongs to.

@@ -7,6 +7,16 @@
 using kz::test::GameRun;
 using kz::test::TempDir;
 using kz::test::runGame;
+
+// The first component of this type on the dumped object at this path (it points into the dump);
+// null if there is none.
+static const Json* dumpedComponent(const Json& dump, const std::string& path, const std::string& type) {
+    for (const auto& o : dump.at("objects"))
+        if (o["path"] == path)
+            for (const auto& c : o["components"])
+                if (c["type"] == type) return &c;
+    return nullptr;
+}
 
 TEST(HeadlessRun, ARunTracesEveryLineWithItsTimesAndDumpsTheWorldItEndsIn) {
     TempDir dir;
@@ -19,13 +29,27 @@
     EXPECT_NEAR(r.dump["unscaledTime"].get<double>(), 1.5, 1e-6) << "90 frames of 1/60 s";
     EXPECT_EQ(r.dump["scene"], "PackagesDemo");
     // The ship has flown along its path by then: the dump shows the follower's field.
-    const Json* follower = nullptr;
-    for (const auto& o : r.dump["objects"])
-        if (o["path"] == "Ship")
-            for (const auto& c : o["components"])
-                if (c["type"] == "PathFollower") follower = &c;
+    const Json* follower = dumpedComponent(r.dump, "Ship", "PathFollower");
     ASSERT_NE(follower, nullptr);
     EXPECT_GT((*follower)["fields"]["distanceTravelled"].get<double>(), 1.0);
+}
+
+TEST(HeadlessRun, ARunEndsAfterTheFramesItIsGivenAndDumpsTheWorldOfThatMoment) {
+    TempDir dir;
+    double travelled = 0.0;  // by the ship, in the run before
+    for (const int frames : {30, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        GameRun r = runGame(dir, {"--scene", "PackagesDemo", "--frames", std::to_string(frames)});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        for (const auto& e : r.trace) EXPECT_LE(e["frame"].get<int>(), frames) << e;
+        EXPECT_EQ(r.dump["frame"], frames);
+        EXPECT_NEAR(r.dump["unscaledTime"].get<double>(), frames / 60.0, 1e-6);
+        const Json* follower = dumpedComponent(r.dump, "Ship", "PathFollower");
+        ASSERT_NE(follower, nullptr);
+        const double distance = (*follower)["fields"]["distanceTravelled"].get<double>();
+        EXPECT_GT(distance, travelled) << "a longer run leaves the ship further along its path";
+        travelled = distance;
+    }
 }
 
 TEST(HeadlessRun, BadInvocationsFailWithAClearMessage) {
